The keyring test saves one password for one address and login, reads it back and empties it. It would still pass if the secret were handed out for another login or address, or if a second save left the first password in the keyring.

It also does not try a session whose keyring has gone away, where the password should go to the private password file instead. Please cover these cases in the same test, including that the file is readable by its owner alone and goes when the password is emptied.

The test reads the password back with the same settings it was saved under, and compares it with `server.password()`. Later it saves an empty password and checks that `PasswordKept` is false and that the next read gives an empty string. Those checks follow one secret through one life, so they say little about how the secret is keyed or replaced.

The keying is a real promise: `sync/secret.h` says secrets are keyed by the calendar's address and the login. Suppose `LookupSecret` ignored the login. The present read asks for `s.login`, gets the right password and passes. With the new lines, a lookup for `s.login + "2"` must return `SecretStatus::NotFound`, so the same fault would return `Found` and fail. The lookup for `s.url + "other/"` does the same for the address. I ask `LookupSecret` directly here, because `ReadSyncPassword` also considers the password file, and an empty answer from it would not say which store gave it.

Replacement needs two saves without emptying in between. I save "first", then "second", and expect "second" back, still with no password file. If the store added a second item instead of replacing the first, the read might return either. Emptying afterwards must give an empty string, which also catches a leftover "first". The present lines never save over a password that is already in the keyring, so neither fault can show in them.

The other gap is the fallback. `sync/settings.h` says that without a Secret Service the password goes to "sync.pass" with mode 0600, and that an empty password removes it. To reach that state I only need to end the keyring daemon and leave the bus running. `TearDown` already has the two calls for that, `kill` and `waitForFinished`, so I move them into `stopKeyring` and let both `TearDown` and the test call it. When the test has already stopped the daemon, the second call finds no running process: `QProcess::kill` then does nothing and `waitForFinished` returns false, which `TearDown` ignores today as well.

A separate `TEST_F` for the missing keyring would read more neatly, but I do not want to rely on it. `TearDown` kills the bus, and GLib shares one session bus connection within a process. A second case in the same process would get a new bus while libsecret probably still held the connection to the dead one. Whether each case runs in its own process depends on the build setup and would have to be checked. Continuing the existing test avoids the question, and the keyring stops only after every check that needs it.

After `stopKeyring`, a request to the Secret Service should fail at once rather than wait, because the fixture's bus is configured to start no service on demand. Saving `server.password()` must then succeed, and the file must exist with permission bits exactly 0600, which I read with `stat` and mask with 0777. `PasswordKept` must be true, no line of the user's settings file may contain the password, and reading must give `server.password()` back. Emptying it then has to remove the file, turn `PasswordKept` false and make the read empty again. The keyring was already emptied before it stopped, so no old secret confuses this part.

The new checks read the password back several times, and each read needs an output string, an error string and an assertion. I put that into a small fixture method, `kept`, which reports a refused read through `EXPECT_TRUE` with the error text and returns what was read. A refused read is therefore a failure even where an empty password is expected, so an error cannot pass for an absence.

The comment at the top of the file describes what the test covers, so it has to mention the keying, the replacement and the fallback. `stat` needs `<sys/stat.h>`, which I include explicitly. I leave `messctl` out of the fallback part: its run here concerns the keyring, and the file path is already pinned through `ReadSyncPassword`. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // The calendar password in the Secret Service: a private D-Bus session with
 // a GNOME keyring of the test's own (unlocked with a test password). The
 // password goes there rather than into a file, is found there by the pass
-// and by messctl, and goes when it is emptied. A session bus or keyring
+// and by messctl, for its own address and login alone, gives way to a new
+// one, and goes when it is emptied. Once the keyring has left the session
+// the password goes into the private file instead. A session bus or keyring
 // that cannot be started fails the test.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -69,9 +72,19 @@
     }
     sync::ClearSecret("http://probe/", "");
   }
-  void TearDown() override {
+  // Ends the keyring and leaves the bus: a session without a Secret Service.
+  void stopKeyring() {
     keyring.kill();
     keyring.waitForFinished();
+  }
+  // The password read back for these settings; a refused read fails the test.
+  std::string kept(const sync::SyncSettings& s) {
+    std::string password, error;
+    EXPECT_TRUE(sync::ReadSyncPassword(t.dataDir(), s, password, error)) << error;
+    return password;
+  }
+  void TearDown() override {
+    stopKeyring();
     bus.kill();
     bus.waitForFinished();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/krav-no-bus", 1);
@@ -101,6 +114,10 @@
   std::string password;
   ASSERT_TRUE(sync::ReadSyncPassword(dir, s, password, error)) << error;
   EXPECT_EQ(password, server.password());
+  // It is kept for this address and login, not for another of either.
+  std::string found;
+  EXPECT_EQ(sync::LookupSecret(s.url, s.login + "2", found), sync::SecretStatus::NotFound);
+  EXPECT_EQ(sync::LookupSecret(s.url + "other/", s.login, found), sync::SecretStatus::NotFound);
 
   // messctl finds it there too (it inherits the session's bus).
   t.write(t.data("mess.dat"), {test::Record("3", "2", "11|01.12.2026|00:00", "22|09:00", "x")});
@@ -111,6 +128,29 @@
   EXPECT_FALSE(sync::PasswordKept(dir));
   ASSERT_TRUE(sync::ReadSyncPassword(dir, s, password, error)) << error;
   EXPECT_TRUE(password.empty());
+
+  // A new password takes the place of the old one; emptied, neither is left.
+  ASSERT_TRUE(sync::SaveSyncPassword(dir, s, "first", error)) << error;
+  ASSERT_TRUE(sync::SaveSyncPassword(dir, s, "second", error)) << error;
+  EXPECT_EQ(kept(s), "second");
+  EXPECT_FALSE(FileExists(sync::PasswordFile(dir)));
+  ASSERT_TRUE(sync::SaveSyncPassword(dir, s, "", error)) << error;
+  EXPECT_EQ(kept(s), "");
+
+  // With the keyring gone the password goes into the file, for its owner alone.
+  stopKeyring();
+  ASSERT_TRUE(sync::SaveSyncPassword(dir, s, server.password(), error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::stat(sync::PasswordFile(dir).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(sync::PasswordKept(dir));
+  for (const auto& line : t.read(shell::UserSettingsFile(dir)))
+    EXPECT_EQ(line.find(server.password()), std::string::npos) << line;
+  EXPECT_EQ(kept(s), server.password());
+  ASSERT_TRUE(sync::SaveSyncPassword(dir, s, "", error)) << error;
+  EXPECT_FALSE(FileExists(sync::PasswordFile(dir)));
+  EXPECT_FALSE(sync::PasswordKept(dir));
+  EXPECT_EQ(kept(s), "");
 }
 
 }  // namespace
